The join tests for MoveStartEndPoint check the "Shortest Jump" sequence only through the computed order. They stop before finishing, so nothing shows that the joined pattern holds its outlines in that sequence. The sequence cases use three parts and jump stitches only, which is too few to tell "nearest to the part before" from "nearest to the first part". Please cover a chain that separates the two rules, cover tie-offs, and check where each outline ends up after finishing. Also check outline positions for the default sequence, and a single part with the shortest sequence.

The test ShortestJumpSequence sets three starts, selects "Jumpstitch" and "Shortest Jump", calls CalcOrder and compares screen->order with the expected indices. It ends there. What the operator gets is the joined pattern that FinishedClick makes, and this test never calls FinishedClick. If the finishing step ignored order, or applied it the wrong way round, this test would still pass.

The existing cases are also weaker than the comment above them. The comment says that the next part is the one starting nearest the end of the part before. In the "nearer above" case, part 0 starts at (9, 10), part 1 at (10, 5) and part 2 at (10, 14). From part 0 the distances are about 5.10 and 4.12, so part 2 comes first and part 1 is the only one left. A wrong rule that sorts the parts by their distance from part 0 gives the same 0, 2, 1. With three parts, the last step has no choice to make.

A fourth part fixes that. I keep the "nearer above" layout and add a square centred on (14, 16) that starts at (13, 16). From part 0 that start is about 7.21 away, farther than both others. From part 2's start at (10, 14) it is only about 3.61 away, while part 1 is 9 away. The rule in the comment therefore gives 0, 2, 3, 1, whereas sorting by distance from part 0 would give 0, 2, 1, 3. The two rules now produce different vectors.

The present table has the fields below and above, and the loop body derives the starts from them. That shape cannot hold a fourth part that faces sideways. I replace the two fields with centres and starts, one entry per part including part 0, so each row states its whole layout. The two old rows keep the same geometry: the starts (10, 6) and (10, 14) in the tie case, and (10, 5) and (10, 14) in the other, are exactly what the old expressions compute. Their expected orders stay as they are.

Each row also names its join. The screen's header says that jump stitches and tie-offs both use a chosen sequence, so the four-part layout runs once with each. I considered running every layout with both joins in a nested loop, but that adds little: the layout that separates the rules is the one worth repeating. The three-part rows come first and the four-part rows last, so the part count never shrinks between runs.

After comparing the order, the test finishes, requires a single pattern and recomputes its transformed lists. There must be as many lists as entries in order, and list i must start at the start given to part order[i]. For the four-part layout the lists must start near (9, 10), (10, 14), (13, 16) and (10, 5), in that order. If finishing ignored the sequence, list 1 would start near (10, 5) and the check would fail.

I compare starts by distance rather than with the tolerant operator==. A touch moves a start to a sample on the outline, probably up to 1/256 in from the touch because samples are 1/128 in apart. The point comparison allows only 0.001 in each coordinate, which is smaller than that. A limit of 1/128 in covers the sampling, and the starts in any one layout are more than three inches apart, so it cannot confuse two outlines.

The default sequence has a similar, smaller gap. FinishedJoinsThePartsIntoOnePattern compares the vector of leaves and looks for the log line about pointlist 3, but the leaves of the first three lists are alike, so swapping two of those lists would go unnoticed. I add a check of the perimeters 8, 16, 24 and 32, in that order. It runs only when there are four lists. With "None" the first pattern has one list, and the spiral runs all outlines into one path, so the check does not apply to either.

OnePartJoinsToItself gets the shortest sequence as well, because a search for the next part is easy to get wrong when there is no next part. I add rows for "Jumpstitch" and "Tie-Off" with it and keep all three runs that exist now. The two default runs come before the shortest ones, since the sequence widget may keep its value from one run to the next. The spiral stays last, as it is today.

A small SetSequence helper beside SetJoin sets pathsw, because two tests now need it. The expectations rest on the screen's own description of its sequence, so I expect them to hold with the program as it stands. One thing still has to be checked by running the tests: that finishing keeps the joined outlines at their places on the quilt, which the comparison of starts relies on.

@@ -61,6 +61,7 @@
     return Glob::ifmgr->RunModal("MoveStartEndPoint", nullptr, {});
   }
   void SetJoin(const std::string& join) { screen->joinsw->SetValString(join, false, true); }
+  void SetSequence(const std::string& sequence) { screen->pathsw->SetValString(sequence, false, true); }
   static std::string Log() {
     std::string out = testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
@@ -319,6 +320,10 @@
     Leaves leaves;
     for (const PointList& l : first->pointstran) leaves.push_back(l.TransType());
     EXPECT_EQ(c.leaves, leaves);
+    // Separate lists stand in the order the parts were added.
+    if (leaves.size() == 4) {
+      for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(8.0 * (i + 1), Length(first->pointstran[i]), 1e-3) << "list " << i;
+    }
     if (c.patterns == 1) {
       EXPECT_NE(Log().find("Adding pointlist i: 3  which points to: 3"), std::string::npos);
       ASSERT_EQ(1u, quilt().curpats.size());
@@ -412,45 +417,68 @@
 }
 
 // The next part is the one starting nearest the end of the part before;
-// equally near ones go in index order.
+// equally near ones go in index order. The joined pattern holds the outlines
+// in that sequence.
 TEST_F(MoveStartEndPointTest, ShortestJumpSequence) {
+  // Per part, the centre of its square and the start it is given: the middle
+  // of one of its sides.
   const struct {
     const char* what;
-    P below, above;
+    const char* join;
+    std::vector<P> centres, starts;
     std::vector<unsigned> order;
   } cases[] = {
-      {"tie", P(10, 5), P(10, 15), {0, 1, 2}},
-      {"nearer above", P(10, 4), P(10, 15), {0, 2, 1}},
+      {"tie", "Jumpstitch", {{10, 10}, {10, 5}, {10, 15}}, {{9, 10}, {10, 6}, {10, 14}}, {0, 1, 2}},
+      {"nearer above", "Jumpstitch", {{10, 10}, {10, 4}, {10, 15}}, {{9, 10}, {10, 5}, {10, 14}}, {0, 2, 1}},
+      // Part 1 starts nearer to part 0 than part 3 does, but part 3 starts
+      // nearer to part 2, which comes before it.
+      {"nearest to the part before, jump stitches", "Jumpstitch",
+       {{10, 10}, {10, 4}, {10, 15}, {14, 16}},
+       {{9, 10}, {10, 5}, {10, 14}, {13, 16}},
+       {0, 2, 3, 1}},
+      {"nearest to the part before, tie-offs", "Tie-Off",
+       {{10, 10}, {10, 4}, {10, 15}, {14, 16}},
+       {{9, 10}, {10, 5}, {10, 14}, {13, 16}},
+       {0, 2, 3, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     quilt().patterns.clear();
-    AddSquare(2);
-    AddSquare(2, c.below);
-    AddSquare(2, c.above);
+    for (const P& centre : c.centres) AddSquare(2, centre);
     ASSERT_TRUE(Open());
-    // Part 0 starts at the middle of its left side, the others at the
-    // middle of the side facing it.
-    const P starts[] = {{9, 10}, {c.below.x, c.below.y + 1}, {c.above.x, c.above.y - 1}};
-    for (int i = 0; i < 3; ++i) {
-      screen->selected = i;
-      screen->RunPoint(starts[i]);
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      screen->selected = int(i);
+      screen->RunPoint(c.starts[i]);
     }
-    SetJoin("Jumpstitch");
-    screen->pathsw->SetValString(std::string("Shortest Jump"), false, true);
+    SetJoin(c.join);
+    SetSequence("Shortest Jump");
     screen->CalcOrder();
     EXPECT_EQ(c.order, screen->order);
-  }
-}
-
-// A single part: every join makes one pattern of that outline.
+    screen->FinishedClick(nullptr);
+    ASSERT_EQ(1u, quilt().patterns.size());
+    PatternManagerPtr joined = quilt().patterns.front();
+    joined->CalcTrans(0);
+    ASSERT_EQ(c.order.size(), joined->pointstran.size());
+    // A start stands on a sample of its outline, not exactly on the touch.
+    for (size_t i = 0; i < c.order.size(); ++i)
+      EXPECT_LT(c.starts[c.order[i]].DistanceTo(joined->pointstran[i].front()), 1.0 / 128) << "list " << i;
+  }
+}
+
+// A single part: every join makes one pattern of that outline, also when the
+// shortest sequence has no next part to look for.
 TEST_F(MoveStartEndPointTest, OnePartJoinsToItself) {
-  for (const char* join : {"Jumpstitch", "Tie-Off", "Spiral"}) {
-    SCOPED_TRACE(join);
+  const struct {
+    const char* join;
+    bool shortest;
+  } cases[] = {{"Jumpstitch", false}, {"Tie-Off", false}, {"Jumpstitch", true}, {"Tie-Off", true}, {"Spiral", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.join << (c.shortest ? ", shortest" : ""));
     quilt().patterns.clear();
     AddSquare(4);
     ASSERT_TRUE(Open());
-    SetJoin(join);
+    SetJoin(c.join);
+    if (c.shortest) SetSequence("Shortest Jump");
     screen->FinishedClick(nullptr);
     ASSERT_EQ(1u, quilt().patterns.size());
     EXPECT_EQ(std::vector<unsigned>{0}, screen->order);
